The mesh editing tests leave gaps around edits that are meant to touch only part of a mesh. Mirrored deletion checks how many vertices remain but not which ones, and it runs with symmetry on, one tolerance and the selection on one side. Relaxing limited to selected neighbours is tried only when none is selected. Conforming the selection never confirms that an unselected vertex stays put. Please cover these situations, so that an edit that ignores its settings or disturbs the wrong vertex fails a test. Existing checks should keep their strength, and program behaviour should not change.

The three edits in question have something in common: each has a setting that decides which vertices take part. Deletion has the scene's symmetry and its tolerance, relaxing has a last argument that restricts the neighbours, and conforming takes -1 to mean the selected vertices. The present checks confirm that the intended vertex changes, but they say little about the others. A wrong implementation could therefore pass, and that is the weakness I want to close.

The deletion loop is the clearest case. It has two cases, `mirrorX` 1.0005 with 2 vertices expected and `mirrorX` 1.1 with 3, and it compares only `mesh->vertices.size()`. Suppose the first case deleted vertex 0 and, by mistake, vertex 1 instead of vertex 2. The size would still be 2 and the test would pass. If `remaining` holds the surviving indices instead of a count, the expected positions become (0, 3, 0) and (0, -3, 0), and a leftover vertex at x = 1.0005 is a mismatch.

I look up the expected positions from the mesh before the deletion, because the indices in the case refer to that state. Afterwards the survivors have moved down. The mesh header says that deletion compacts the array and renumbers every index above, so the relative order is kept and the two lists can be compared directly. The size comparison stays as it is in substance, now against the length of the list, so no existing check is weakened.

The same loop fixes `symmetry` to true and `symmetryTolerance` to 10. As a result, nothing shows that the mirror depends on the switch, or that the tolerance is read from the scene and not hard-coded near 0.01. I turn both into case fields. With `mirrorX` 1.0005 and symmetry off, only vertex 0 should go, which leaves vertices 1, 2 and 3. With `mirrorX` 1.1 and a tolerance of 200 thousandths, the gap of 0.1 falls inside 0.2, so vertex 2 goes as well. At the current tolerance of 10 the same vertex stays.

I also want a case that selects the vertex on the positive side. Every current case selects vertex 0 at x = -1, so a mirror that works only from the negative side would go unnoticed. Selecting vertex 2 at 1.0005 puts the image at -1.0005, which is 0.0005 from vertex 0. Both should go and vertices 1 and 3 should remain. I keep the distances well away from the tolerance, since a case exactly at the limit would depend on rounding and on whether the comparison is strict.

For relaxing, the call with the limit on runs while no neighbour is selected and expects vertex 0 to stay at the origin. An implementation that returns early whenever that argument is true would satisfy it. The useful situation is one selected neighbour and one unselected. With vertex 1 at (2, 0, 0) selected and a strength of 0.5, vertex 0 should move to (1, 0, 0). Ignoring the limit would give (0.5, 0.5, 0), and returning early would give (0, 0, 0), so each mistake shows up as a different wrong position.

I do this on the same mesh, directly after the stay-put check, where the contrast between the two calls is easiest to read. The next check assumes that vertex 0 starts at the origin, so I have to clear the selection of vertex 1 and put vertex 0 back afterwards. Building a second mesh would avoid the reset, but it would repeat the setup just to hold the same three points. The values involved are exactly representable in single precision, so an exact comparison of all positions is reasonable here.

In the conform test, vertex 0 is selected and `conformToReference(-1)` brings it to (0, 0, 2). Vertex 1 is not examined until after `conformToReference(1)`, when it is expected at (2, 0, 0). If the call with -1 wrongly conformed every vertex, vertex 1 would already be at x = 2 and the later check would still pass. Checking that it is still at (3, 0, 0) between the two calls removes that blind spot, and one extra expectation is enough.

To compare whole meshes by position I add a small helper that returns the positions in index order, because both the deletion and the relax checks need one. Comparing complete `LcMesh::Vertex` records would be too strict, since they also carry face-search flags and scratch fields that an edit may change legitimately. `Point3` already has `operator==`, so a vector of them works with `EXPECT_EQ`. The helper belongs beside the other helpers in the anonymous namespace.

The comment above the deletion cases has to change too, because it explains the results as 4 - 2 = 2 and as 3, and it speaks of a single selected vertex. With several settings in play, a failure message that prints only `mirrorX` would also be ambiguous, since two values are shared by five cases. I therefore print the tolerance, the selected index and the symmetry flag along with the positions. The rule that symmetry off means no mirroring is probably the plain meaning of that flag, and the new case pins it down.

@@ -29,6 +29,16 @@
 int eulerCharacteristic(const LcMesh& mesh)
 {
     return int(mesh.vertices.size()) - int(mesh.edges.size()) + int(mesh.faces.size());
+}
+
+// The positions in index order. Comparing them as a whole also catches a vertex that an edit moved
+// or removed although it was not meant to.
+std::vector<Point3> vertexPositions(const LcMesh& mesh)
+{
+    std::vector<Point3> positions;
+    for (const auto& v : mesh.vertices)
+        positions.push_back(v.position);
+    return positions;
 }
 
 // A scene whose only reference surface is the plane z = 0.
@@ -165,6 +175,15 @@
     // average to move to and the position must stay exactly equal.
     mesh->relaxVertices(0.5f, {0}, true);  // no selected neighbour: stays
     EXPECT_EQ(mesh->vertices[0].position, Point3(0, 0, 0));
+    // With vertex 1 selected it is the only neighbour that counts, so vertex 0 goes half the way to
+    // (2, 0, 0). Were vertex 2 counted as well, the result would be (0.5, 0.5, 0).
+    mesh->vertices[1].selected = 1;
+    mesh->relaxVertices(0.5f, {0}, true);
+    EXPECT_EQ(vertexPositions(*mesh),
+              (std::vector<Point3>{Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 2, 0)}));
+    // Back to the start for the call without the limit.
+    mesh->vertices[1].selected = 0;
+    mesh->vertices[0].position = Point3(0, 0, 0);
     // The neighbours average to (1, 1, 0), and a strength of 0.5 goes half the way there from the
     // origin.
     mesh->relaxVertices(0.5f, {0}, false);
@@ -213,23 +232,40 @@
 {
     struct Case
     {
-        float mirrorX;  // the vertex opposite the selected one at x = -1
-        size_t remaining;
-    };
-    // The mirror image of the selected vertex is (1, 0, 0). At 1.0005 the opposite vertex is
-    // 0.0005 away, within 0.01, and goes too, leaving 4 - 2 = 2; at 1.1 it is 0.1 away and stays,
-    // leaving 3.
-    for (const Case& c : {Case{1.0005f, 2u}, Case{1.1f, 3u}}) {
+        bool symmetry;
+        float tolerance;  // thousandths: 10 is 0.01
+        float mirrorX;    // vertex 2, opposite vertex 0 at x = -1
+        int selected;
+        std::vector<int> remaining;  // indices before the deletion
+    };
+    // The mirror image of vertex 0 is (1, 0, 0). At 1.0005 vertex 2 is 0.0005 away from it, within
+    // 0.01, and goes too; at 1.1 it is 0.1 away and stays, unless the tolerance is raised to 0.2.
+    // Selecting vertex 2 takes vertex 0 along in the same way. With symmetry off the selected
+    // vertex goes alone. Vertices 1 and 3 are far from either image and always stay.
+    const Case cases[] = {
+        {true, 10.0f, 1.0005f, 0, {1, 3}},
+        {true, 10.0f, 1.1f, 0, {1, 2, 3}},
+        {true, 200.0f, 1.1f, 0, {1, 3}},
+        {true, 10.0f, 1.0005f, 2, {1, 3}},
+        {false, 10.0f, 1.0005f, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         MeshTestScene env;
         env.scene.addDefaultSymmetryPlanes();  // x = 0 active
-        env.scene.symmetry = true;
-        env.scene.symmetryTolerance = 10.0f;   // thousandths: 0.01
+        env.scene.symmetry = c.symmetry;
+        env.scene.symmetryTolerance = c.tolerance;
         auto mesh = env.makeMesh();
         addVertices(*mesh, {Point3(-1, 0, 0), Point3(0, 3, 0), Point3(c.mirrorX, 0, 0),
                             Point3(0, -3, 0)});
-        mesh->vertices[0].selected = 1;
+        mesh->vertices[c.selected].selected = 1;
+        // Looked up before the deletion, which renumbers the vertices but keeps their order.
+        std::vector<Point3> expected;
+        for (int v : c.remaining)
+            expected.push_back(mesh->vertices[v].position);
         mesh->deleteSelectedGeometry();
-        EXPECT_EQ(mesh->vertices.size(), c.remaining) << c.mirrorX;
+        EXPECT_EQ(mesh->vertices.size(), c.remaining.size()) << c.mirrorX;
+        EXPECT_EQ(vertexPositions(*mesh), expected)
+            << c.mirrorX << " " << c.tolerance << " " << c.selected << " " << c.symmetry;
         EXPECT_TRUE(meshInvariantsHold(*mesh));
     }
 
@@ -266,6 +302,9 @@
     EXPECT_TRUE(mesh->conformToReference(-1));
     EXPECT_EQ(mesh->vertices[0].position, Point3(0, 0, 2));
     EXPECT_EQ(mesh->vertices[0].normal, Point3(0, 0, 1));
+    // The unselected vertex has not moved. This has to be checked before the next call, which
+    // brings it to the surface anyway.
+    EXPECT_EQ(mesh->vertices[1].position, Point3(3, 0, 0));
     // A vertex named by its index is conformed whether selected or not: vertex 1 is unselected and
     // goes from x = 3 to x = 2.
     EXPECT_TRUE(mesh->conformToReference(1));
